The report prints its numbers with "." as the decimal point whatever the locale, but this code reads them back with the decimal point of the current C locale. Where that point is a comma, a printed 12.3456 reads as 12. Calculations repeated from printed values then start from the wrong numbers, and the report can name a missed digit that is not missed. Printed decimal numbers should read the same under any locale, in fixed and in scientific form. With a "." locale, the values read from the report's numbers and the digit names must stay as they are.

The weak point is valore_letto. It hands the printed text straight to std::strtold, and std::strtold takes its decimal point from the LC_NUMERIC category of the current C locale. The text does not follow that locale: platform::reale and its companions are documented to write "." whatever the locale. So the writing side is independent of the locale and the reading side is not.

As long as the program stays in the default "C" locale, the two sides agree. Whether something in the process calls setlocale with the user's settings still has to be checked, but the texts are Italian and Italian locales use a decimal comma, so I do not want the result to depend on the answer. The failure would also be silent. std::strtold stops at the "." and returns the whole part, and because some characters were consumed, the test of fine against inizio sees a successful conversion.

Two results depend on this reading. WGEN::valori_letti is declared as giving what printed numbers read as, and both fitting engines call it on their printed strings, so truncated values would enter their calculations. Colonna::cifra_mancata is documented to name a digit when a value misses the printed text by more than one unit of that digit, so it must know what the text reads as. A wrong reading there makes the report warn about a digit that is right.

Take "12.3456" under a comma locale. Today valore_letto returns 12, while unita_ultima_cifra correctly returns 1e-4, because it finds the "." by itself. A value of 12.34566 is then about 0.34566 away from the reading, thousands of units, although it is really only 0.00006 away and within one unit. With the new code, the text becomes "123456E-4", which std::strtold reads as 12.3456 under either locale.

The scientific form fails in the same way. Today "1.200E-05" reads as 1 under a comma locale, because the conversion stops before both the decimals and the exponent. With the new code it has the digits "1200", 3 decimals and the exponent -5, so the text handed over is "1200E-8", which is 1.2E-05. Its unit stays 1e-8, as the comment above unita_ultima_cifra says.

The idea is to keep std::strtold and never show it a decimal point. A decimal number is its digits, taken as an integer, times a power of ten, and that power is the exponent minus the number of decimals. The rewritten text denotes exactly the same real number as the printed one, so a correctly rounding std::strtold returns the same long double. Multiplying the digits by std::pow myself would add a rounding of its own, and these readings serve to judge last digits.

I considered std::from_chars, which ignores the locale by design. However, its long double overload is missing from some standard libraries that do have the floating-point std::to_chars this file uses. It also rejects leading blanks and a "+", so it would need preparation anyway. Replacing "." with the decimal point from localeconv would work too, but it still ties the reading to global state that another thread may change between the two calls. Switching the locale around the call is worse, because it affects the whole process.

To build that text I need the digits, the count of decimals and the exponent. The present lines already look for these piecemeal: cifre_significative counts digits up to the "E", unita_ultima_cifra works out decimals and exponent, and cifra_mostrata looks for "E" and "." once more. Adding a fourth scan next to them would leave four readings of one format that could drift apart. I therefore take the text apart in one function, scomposto, which returns a small struct, Mostrato, and let those three use it as well.

The scan accepts what std::strtold accepts in a decimal number: leading white space, an optional sign, digits with an optional ".", and an exponent only if at least one digit follows its "E" or "e" and optional sign. Something like "1.5E" therefore still reads as 1.5, and whatever follows the number is still ignored. I bound the exponent to 99999 in either direction, so that subtracting the decimals cannot overflow a long. For ordinary printed numbers that is far outside what a long double holds, so overflow and underflow come out as before.

Texts without digits need care. platform::reale writes "NAN", "INF" and "-INF", and today std::strtold turns these into the corresponding values. When scomposto finds no digits, valore_letto still passes the original text on, so they keep their meaning, and a text that is no number still gives 0. For such a text unita_ultima_cifra still returns 1 and cifra_mostrata still says "alle unità", since there are no decimals and no exponent.

One reading does differ even under a "." locale: a hexadecimal text such as "0x1A" gives 26 today and would give 0. The number functions of the platform are documented to write decimal text, so I accept this for a function that reads printed numbers. Likewise a bare trailing point, as in "12.", would now be named as the units instead of as a decimal numbered 0. With no decimals the documented text of reale probably has no point at all, so this should not arise.

For the other helpers the results on printed numbers stay the same. "0.0005" has the digits "00005", so cifre_significative still finds 1. "4.88E-04" has three digits in its mantissa, so cifra_mostrata still gives "alla 3a cifra significativa", and "12.3456" still gives "alla 4a decimale". The leading zero of a fixed number does not matter there, because that name comes from the count of decimals.

A test should call WGEN::valori_letti on "12.3456", "   -1.200E-05", "1000000", "INF" and a word, first in the "C" locale and then with LC_NUMERIC set to a comma locale, and expect equal results. It should skip the second half if the machine has no such locale, and restore the old one afterwards. A second test should build a fixed column with 4 decimals and check that cifra_mancata(12.34566L, 12.3456) is empty under both locales, while a value of 12.3459 gives "alla 4a decimale". That pins both directions, so a reading that merely stops reporting misses would not pass.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// A printed number taken apart: "-1.20E-05" has the digits "120", 2 decimals and the
+// exponent -5. A text that does not start with a decimal number has no digits.
+struct Mostrato {
+    bool negativo = false;
+    std::string cifre; // all the digits of the mantissa, without the point
+    long decimali = 0; // how many of them follow the point
+    bool con_esponente = false;
+    long esponente = 0;
+};
+
+// The point is "." here whatever the locale, as the platform writes it. Blanks in front
+// are skipped, and what follows the number is ignored.
+Mostrato scomposto(const std::string& testo) {
+    const auto cifra = [&](std::size_t k) {
+        return k < testo.size() && testo[k] >= '0' && testo[k] <= '9';
+    };
+    const auto segno = [&](std::size_t k) {
+        return k < testo.size() && (testo[k] == '-' || testo[k] == '+');
+    };
+    Mostrato m;
+    std::size_t i = std::min(testo.find_first_not_of(" \t\n\v\f\r"), testo.size());
+    if (segno(i))
+        m.negativo = testo[i++] == '-';
+    for (; cifra(i); ++i)
+        m.cifre += testo[i];
+    if (i < testo.size() && testo[i] == '.')
+        for (++i; cifra(i); ++i) {
+            m.cifre += testo[i];
+            ++m.decimali;
+        }
+    if (m.cifre.empty() || i >= testo.size() || (testo[i] != 'E' && testo[i] != 'e'))
+        return m;
+    ++i;
+    // An "E" without digits after it is no exponent.
+    if (!cifra(segno(i) ? i + 1 : i))
+        return m;
+    m.con_esponente = true;
+    // Held far beyond the range of a long double, where the decimals can be subtracted.
+    m.esponente = std::clamp(std::strtol(testo.c_str() + i, nullptr, 10), -99999L, 99999L);
+    return m;
+}
+
 // Digits from the first non-zero one, the point not counted.
 int cifre_significative(const std::string& s) {
-    const std::size_t prima = s.find_first_of("123456789");
-    if (prima == std::string::npos)
-        return 0;
-    const std::size_t fine = std::min(s.find('E'), s.size());
-    int n = 0;
-    for (std::size_t i = prima; i < fine; ++i)
-        n += s[i] >= '0' && s[i] <= '9';
-    return n;
+    const std::string cifre = scomposto(s).cifre;
+    const std::size_t prima = cifre.find_first_of("123456789");
+    return prima == std::string::npos ? 0 : static_cast<int>(cifre.size() - prima);
 }
 
 std::string scientifico(double v, int cifre) {
@@ -39,24 +76,22 @@
 }
 
 // What a printed number reads as, in long double (0 for a text that is no number).
+// strtold expects the decimal point of the current locale, so it gets the number without
+// one: "12.3456" as "123456E-4", the same value to the last bit.
 long double valore_letto(const std::string& testo) {
-    const char* inizio = testo.c_str();
-    char* fine = nullptr;
-    const long double v = std::strtold(inizio, &fine);
-    return fine == inizio ? 0 : v;
+    const Mostrato m = scomposto(testo);
+    if (m.cifre.empty()) // "NAN", "INF", "-INF", or no number
+        return std::strtold(testo.c_str(), nullptr);
+    const std::string senza_punto =
+        (m.negativo ? "-" : "") + m.cifre + "E" + std::to_string(m.esponente - m.decimali);
+    return std::strtold(senza_punto.c_str(), nullptr);
 }
 
 // One unit of the last digit of a printed number: 1e-4 for "12.3456", 1e-8 for
 // "1.200E-05", 1 for "1000000".
 long double unita_ultima_cifra(const std::string& testo) {
-    const std::size_t e = testo.find('E');
-    const std::size_t fine = std::min(e, testo.size());
-    const std::size_t punto = testo.find('.');
-    const long decimali =
-        punto == std::string::npos || punto > fine ? 0 : static_cast<long>(fine - punto - 1);
-    const long esponente =
-        e == std::string::npos ? 0 : std::strtol(testo.c_str() + e + 1, nullptr, 10);
-    return std::pow(10.0L, static_cast<long double>(esponente - decimali));
+    const Mostrato m = scomposto(testo);
+    return std::pow(10.0L, static_cast<long double>(m.esponente - m.decimali));
 }
 
 // Whether a value misses a printed number by more than one unit of its last digit.
@@ -66,16 +101,12 @@
 
 // The last digit of a printed number, as the report names it.
 std::string cifra_mostrata(const std::string& testo) {
-    const std::size_t e = testo.find('E');
-    if (e != std::string::npos) {
-        const auto cifre = std::count_if(testo.begin(), testo.begin() + static_cast<long>(e),
-                                         [](char c) { return c >= '0' && c <= '9'; });
-        return "alla " + std::to_string(cifre) + "a cifra significativa";
-    }
-    const std::size_t punto = testo.find('.');
-    if (punto == std::string::npos)
+    const Mostrato m = scomposto(testo);
+    if (m.con_esponente)
+        return "alla " + std::to_string(m.cifre.size()) + "a cifra significativa";
+    if (m.decimali == 0)
         return "alle unità";
-    return "alla " + std::to_string(testo.size() - punto - 1) + "a decimale";
+    return "alla " + std::to_string(m.decimali) + "a decimale";
 }
 
 } // namespace
